The two registry tests that register a pair of listeners refer to them by array index, and the add test checks the hook only after both adds. Make it plain which listener each step concerns, and confirm that the first add alone runs InitListener.

Both tests declare IQBXIpodPlayerListener listeners[2] and then work with listeners[0] and listeners[1]. The removal test registers the pair in a one-line range-for loop and afterwards removes index 1 before index 0, so a reader has to reconstruct which object is still stored at the intermediate check. An array also hints that position or relative address matters. That is a misleading hint here, because GetListeners() does return its set in address order, whereas OnListenerAdded and OnListenerRemoved in IQBXService look only at GetListenerCount().

The add test has a related weakness. It is called OnlyTheFirstOfSeveralListenersRunsInitListener, but it inspects service.hooks only once, after both adds. The expected value is a single "InitListener", and that value does not show which add produced it. If the service compared the count with 2 instead of 1, the first add would record nothing, the second would record "InitListener", and this test would still pass. With a check between the two adds, the same mistake leaves hooks empty where one entry is expected, so the test fails at the right step. With the real comparison against 1, hooks holds one "InitListener" after the first add and still exactly one after the second, so both checks pass.

I use two separate objects, first and second, in both tests. Keeping the array and adding comments to the indexes would leave the reader translating numbers into roles. Clearing hooks between the adds, as the removal test does before its removals, would also work, but comparing the whole record twice needs no extra step and keeps the final expectation as it is. In the removal test, two explicit AddListener calls replace the loop, which saves nothing for two elements.

The removal order stays the same: second goes while first is still stored, then first goes and empties the set. The IsEmpty() check after the first removal and the "ExitListener" check at the end therefore keep their meaning. The relative addresses of two separate local objects are unspecified, but neither test depends on them, since only the count decides whether a hook runs.

@@ -48,10 +48,12 @@
 TEST(RegistryTest, OnlyTheFirstOfSeveralListenersRunsInitListener)
 {
     HookedService service;
-    IQBXIpodPlayerListener listeners[2];
-
-    service.AddListener(&listeners[0]);
-    service.AddListener(&listeners[1]);
+    IQBXIpodPlayerListener first;
+    IQBXIpodPlayerListener second;
+
+    service.AddListener(&first);
+    EXPECT_THAT(service.hooks, ElementsAre("InitListener"));
+    service.AddListener(&second);
 
     // After the second add the set holds two listeners, so InitListener does not run again.
     EXPECT_THAT(service.hooks, ElementsAre("InitListener"));
@@ -60,15 +62,17 @@
 TEST(RegistryTest, OnlyTheRemovalOfTheLastListenerRunsExitListener)
 {
     HookedService service;
-    IQBXIpodPlayerListener listeners[2];
-    for (auto& listener : listeners) service.AddListener(&listener);
+    IQBXIpodPlayerListener first;
+    IQBXIpodPlayerListener second;
+    service.AddListener(&first);
+    service.AddListener(&second);
     // Clearing drops the hooks from the adds, so only the removals are checked.
     service.hooks.clear();
 
-    service.RemoveListener(&listeners[1]);
+    service.RemoveListener(&second);
     // One listener is still stored, so no ExitListener runs yet.
     EXPECT_THAT(service.hooks, IsEmpty());
-    service.RemoveListener(&listeners[0]);
+    service.RemoveListener(&first);
 
     EXPECT_THAT(service.hooks, ElementsAre("ExitListener"));
 }
